Translated windows still show Finnish in several places. Placeholder texts of line and text edits, prefixes, suffixes and special value texts of spin boxes, and column titles of table and tree widgets never reach the KAANNOS table. Tooltips of text edits, spin boxes, tables and trees are missed as well, and an editable combo box gets neither its tooltip nor its placeholder translated. These texts should be translated like the others, with missing ones added as new rows. Blanks around spin box texts must survive translation, items of editable combo boxes stay untouched, and existing keys remain valid.

localizeObject chooses the texts to translate by the type of the object, and its own comment says that types without a branch are left alone. That rule is sound, but the set of branches has fallen behind what a Qt window shows. A QTextEdit, a QPlainTextEdit, a spin box, a QTableWidget or a QTreeWidget matches nothing in the chain, so a user with Swedish selected sees Finnish there. The table cannot help either: since the texts are never looked up, no rows are added for them, and a translator has nothing to fill in.

Two existing branches also do less than they could. The QLineEdit branch handles the tooltip under the key property Hint and ignores the placeholder. The QComboBox branch returns as soon as isEditable is true, with the remark that the content is free text and not a fixed list. That remark justifies skipping the items, but the return stands before the tooltip, so an editable combo box loses its Hint too.

The keys already in the table are the hard constraint. Rows are found by keys built from object names and a property suffix, so I must not rename Caption, Hint or Items_. I only add suffixes: Placeholder, Prefix, Suffix, Special, Headers_ and HeaderHints_. The look-up dialog already uses Headers_ with a number for its column titles, so the same word for the columns of a table or tree widget is consistent. The two cannot collide, because the object name is part of the key.

For the edit widgets, the tooltip and the placeholder have the same accessors in QLineEdit, QTextEdit and QPlainTextEdit, although these classes share no base that declares placeholderText. A generic lambda, field, that takes the widget pointer and calls pair twice covers them. The line edit keeps its Hint key and gains Placeholder, and the two text edits get the same two keys. I prefer this to writing the accessors out three times.

For the combo box I move the tooltip in front of the check for editability. An editable combo box has a line edit, so lineEdit() being non-null is the same condition as isEditable(), and it gives me the object that holds the placeholder. After translating that placeholder the branch returns, so the items of an editable box are still skipped. For a box with a fixed list the order remains as it is: first the tooltip, then the items by position.

Spin boxes need more care, because their prefix and suffix usually carry a blank that separates them from the number. If " kpl" went through pair as it is, the row would hold a text with a leading blank, which a translator can easily drop. The number and the unit would then run together on screen. So I split the blanks off first, translate only the core, and put the original blanks back around the result. I also trim the translation, so that a translator who does type the blank does not get it twice.

Take a QSpinBox named SpnMaara in a window frmTilaus with the suffix " kpl", the language SWE, and a row in use for frmTilaus.SpnMaara.Suffix with the text "st". Under the present lines the object matches no branch and the field shows "5 kpl" for the value 5. Under the new ones splitBlanks gives " " before, "kpl" as the core and nothing after, the core becomes "st", and the suffix is set to " st", so the field shows "5 st". If the row held " st", trimming would give the same result.

The special value text goes through the same path for another reason. In Qt a single blank is a common special value text, used to make a field look empty at its minimum. Were that blank stored in the table and lost on the way, the field would suddenly show its minimum value. With the split, a text of blanks alone has an empty core, and padded returns before it looks anything up or calls the setter. QAbstractSpinBox owns this text and the tooltip, so date and time edits are covered too, while prefix and suffix come from QSpinBox and QDoubleSpinBox separately.

Column titles go by position, as combo box items do. This has the known drawback that inserting a column shifts the keys after it. Tabs avoid that by using the page's object name, but a column has no object name to use. Keying by the title text would be stable under moves, but any correction of the Finnish wording would then orphan the row. Position is the scheme that translators of this table already know.

The two widgets differ in what an untitled column looks like. QTableWidget returns no header item for it, so I skip a null pointer. QTreeWidget fills its header item with the numbers 1, 2 and so on, which would put useless rows into the table. I therefore skip a column whose title equals its own position plus one. A tree with the columns "1" and "Nimi" gets a row only for "Nimi", under Headers_1.

Column tooltips are written back only when they are not empty. Setting an empty string stores a value for the tooltip role on the header item, and that could keep the tooltip of the whole table from appearing over that column. The title itself can be written back unconditionally.

A failure keeps the rule that the comment above pair states. If translate throws, the setter is not reached, so the text in question stays as it was and the object's remaining texts are skipped. In the column loops both lookups for a column come before its setters, as in the tab loop, so a column is never left with a translated title and a half-handled tooltip.

One effect will be noticed outside the screen: the first time a window opens in another language, new rows appear for these texts. That is how the table is meant to fill itself. It also means that columns titled from data, such as dates, would each become a row if they were set before translation. The comment on Localize already asks for original texts at that moment, and I extend it to say that such titles belong after the call. Whether any window titles its columns from data early still has to be checked.

A test should pin down the suffix with its blank, including a translation typed with a blank of its own, and a blank special value text that survives without adding a row. It should also check the placeholder and tooltip of an editable combo box whose items keep their texts, a table with one titled and one untitled column, and a tree with default numbers. Finally, it should confirm that a line edit's tooltip is still found under Hint, since that is what protects the rows people have already translated.

@@ -8,14 +8,21 @@
  */
 #include "localize.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "database.h"
 #include "lookup.h"
@@ -35,6 +42,21 @@
   static Defaults d;
   return d;
 }
+
+// A text taken apart into the blanks before it, the text itself and the blanks after it. A text of
+// blanks alone has an empty core.
+struct Padded {
+  QString before, core, after;
+};
+Padded splitBlanks(const QString &text) {
+  int begin = 0, end = int(text.size());
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// QTreeWidget titles the columns that the program has not named with their numbers, from 1 on.
+bool isColumnNumber(const QString &title, int column) { return title == QString::number(column + 1); }
 
 }  // namespace
 
@@ -123,7 +145,8 @@
 
 // Run it while the window still holds its original texts: a key without a row is stored with
 // whatever the control shows at that moment. The window needs an object name too, since that name
-// begins the keys.
+// begins the keys. Column titles that come from data (dates, names) are best set after this call,
+// since each title found here without a row becomes one.
 void TNorLocalize::Localize() {
   auto *form = qobject_cast<QWidget *>(parent());
   if (!form || !active()) return;
@@ -151,7 +174,12 @@
 
 // Picks the texts to translate by the object's type; types without a branch are left alone. A
 // label LblNimi in a window frmKortti gets the keys "frmKortti.LblNimi.Caption" and
-// "frmKortti.LblNimi.Hint".
+// "frmKortti.LblNimi.Hint". Besides these two there are
+//   Placeholder              the grey text of an empty line edit, text edit or editable combo box
+//   Prefix, Suffix, Special  the texts of a spin box around its number and at its minimum
+//   Items_n                  the items of a combo box with a fixed list
+//   Headers_n, HeaderHints_n the column titles of a table or tree and their tooltips
+// and the properties of a look-up dialog, which are named after its members.
 void TNorLocalize::localizeObject(const QString &form, QObject *o) {
   const QString base = form + QLatin1Char('.') + o->objectName() + QLatin1Char('.');
   // If translate throws, `set` is not reached: the control keeps its text and the object's
@@ -160,6 +188,28 @@
     QString v = get();
     translate(base + QLatin1String(property), v);
     set(v);
+  };
+  // For texts whose outer blanks matter, such as the suffix " kpl": only the core is looked up and
+  // stored, and the program's own blanks are put back around the translation. A text of blanks
+  // alone is left as it is; as a special value it makes a field look empty.
+  auto padded = [&](auto get, auto set, const char *property) {
+    const Padded p = splitBlanks(get());
+    if (p.core.isEmpty()) return;
+    QString v = p.core;
+    translate(base + QLatin1String(property), v);
+    set(p.before + v.trimmed() + p.after);
+  };
+  // The texts of a field that the user types into; its content is never touched.
+  auto field = [&](auto *w) {
+    pair([w] { return w->toolTip(); }, [w](const QString &v) { w->setToolTip(v); }, "Hint");
+    pair([w] { return w->placeholderText(); }, [w](const QString &v) { w->setPlaceholderText(v); }, "Placeholder");
+  };
+  // Columns have no names of their own, so their keys go by position, like those of combo box
+  // items: the first column has "Headers_0" and "HeaderHints_0".
+  auto column = [&](int i, QString &caption, QString &hint) {
+    const QString number = QString::number(i);
+    translate(base + QStringLiteral("Headers_") + number, caption);
+    translate(base + QStringLiteral("HeaderHints_") + number, hint);
   };
   if (auto *m = qobject_cast<QMenu *>(o)) {
     pair([m] { return m->title(); }, [m](const QString &v) { m->setTitle(v); }, "Caption");
@@ -179,8 +229,13 @@
     pair([g] { return g->title(); }, [g](const QString &v) { g->setTitle(v); }, "Caption");
     pair([g] { return g->toolTip(); }, [g](const QString &v) { g->setToolTip(v); }, "Hint");
   } else if (auto *c = qobject_cast<QComboBox *>(o)) {
-    if (c->isEditable()) return;  // free text, not a fixed list
     pair([c] { return c->toolTip(); }, [c](const QString &v) { c->setToolTip(v); }, "Hint");
+    // Only an editable box has a line edit. Its items are free text, not a fixed list, and stay.
+    if (QLineEdit *edit = c->lineEdit()) {
+      pair([edit] { return edit->placeholderText(); }, [edit](const QString &v) { edit->setPlaceholderText(v); },
+           "Placeholder");
+      return;
+    }
     for (int i = 0; i < c->count(); ++i) {
       QString v = c->itemText(i);
       // Item keys go by position: the first item is "Items_0". Inserting or reordering items in
@@ -189,7 +244,11 @@
       c->setItemText(i, v);
     }
   } else if (auto *e = qobject_cast<QLineEdit *>(o)) {
-    pair([e] { return e->toolTip(); }, [e](const QString &v) { e->setToolTip(v); }, "Hint");
+    field(e);
+  } else if (auto *te = qobject_cast<QTextEdit *>(o)) {
+    field(te);
+  } else if (auto *pe = qobject_cast<QPlainTextEdit *>(o)) {
+    field(pe);
   } else if (auto *t = qobject_cast<QTabWidget *>(o)) {
     pair([t] { return t->toolTip(); }, [t](const QString &v) { t->setToolTip(v); }, "Hint");
     for (int i = 0; i < t->count(); ++i) {
@@ -201,6 +260,37 @@
       translate(page + QStringLiteral("Hint"), hint);
       t->setTabText(i, caption);
       t->setTabToolTip(i, hint);
+    }
+  } else if (auto *s = qobject_cast<QAbstractSpinBox *>(o)) {
+    // Date and time edits come here too; they have a special value text but no prefix or suffix.
+    pair([s] { return s->toolTip(); }, [s](const QString &v) { s->setToolTip(v); }, "Hint");
+    padded([s] { return s->specialValueText(); }, [s](const QString &v) { s->setSpecialValueText(v); }, "Special");
+    auto affixes = [&](auto *n) {
+      padded([n] { return n->prefix(); }, [n](const QString &v) { n->setPrefix(v); }, "Prefix");
+      padded([n] { return n->suffix(); }, [n](const QString &v) { n->setSuffix(v); }, "Suffix");
+    };
+    if (auto *whole = qobject_cast<QSpinBox *>(s)) affixes(whole);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(s)) affixes(decimal);
+  } else if (auto *tw = qobject_cast<QTableWidget *>(o)) {
+    pair([tw] { return tw->toolTip(); }, [tw](const QString &v) { tw->setToolTip(v); }, "Hint");
+    for (int i = 0; i < tw->columnCount(); ++i) {
+      QTableWidgetItem *h = tw->horizontalHeaderItem(i);
+      if (!h) continue;  // a column without a title: Qt shows its number
+      QString caption = h->text(), hint = h->toolTip();
+      column(i, caption, hint);
+      h->setText(caption);
+      // An empty tooltip set on the column could hide the one of the whole table.
+      if (!hint.isEmpty()) h->setToolTip(hint);
+    }
+  } else if (auto *tr = qobject_cast<QTreeWidget *>(o)) {
+    pair([tr] { return tr->toolTip(); }, [tr](const QString &v) { tr->setToolTip(v); }, "Hint");
+    QTreeWidgetItem *h = tr->headerItem();
+    for (int i = 0; i < tr->columnCount(); ++i) {
+      if (isColumnNumber(h->text(i), i)) continue;
+      QString caption = h->text(i), hint = h->toolTip(i);
+      column(i, caption, hint);
+      h->setText(i, caption);
+      if (!hint.isEmpty()) h->setToolTip(i, hint);  // as for a table
     }
   } else if (auto *lk = qobject_cast<TLookUpDlg *>(o)) {
     // The dialog's settings are translated in place, before any form exists. They reach the screen
